When quill inherits a standard handle that another program has set to non-blocking, an empty input or a full output pipe is treated as a failure. The read or write gives back EAGAIN straight away, and a long text sent to a slow reader is cut off partway. Reads and writes through the system's files should instead wait until the handle can go on, however long that takes, and then finish normally. The handle's own settings must stay as they are, because other processes may share them. Handles that cannot be waited for should still report the error.

Read, ReadAt and Write each have their own loop around one system call. Each loop returns a result of 0 or more, repeats on EINTR, and returns every other failure as a negated errno code. EAGAIN falls into that last group, so a non-blocking handle that merely has no data or no room yet looks the same to a caller as a broken one.

Files that Open opens are mostly safe from this, because it clears O_NONBLOCK with fcntl as soon as the open has succeeded. The standard handles 0, 1 and 2 do not come from Open. Their flags belong to the open file description, which the parent process and other programs may share, and any of them can set O_NONBLOCK on it. The stats program writes its report to kStandardOutput through WriteAll, and the text file layer reads and writes through the same interface, so this reaches real output.

Take a report of 100000 bytes and a non-blocking pipe with 65536 bytes of free space. The first Write takes 65536 bytes, and WriteAll drops them from the front, which leaves 34464. If the reader has not caught up, the next ::write fails with EAGAIN. Since errno is not EINTR, Write returns -EAGAIN, WriteAll returns EAGAIN, and the last 34464 bytes are lost although the reader is still there.

The direct remedy would be to clear O_NONBLOCK on the inherited handle, as Open does for its own. I reject that because the flag lives in the shared description: clearing it would change the handle for every process that holds it, and one that relies on non-blocking calls could hang. It would not last either, since another process can set the flag again at any moment. The description that Open creates is new, so changing its flags there is fine, and I want the comment in Open to state that difference.

Handling EAGAIN in WriteAll would also be too narrow. WriteAll works with any FileSystem and knows nothing of descriptors, and it would leave reads and direct callers of Write without help. The wait belongs beside the POSIX calls. With it there, a result of 0 from the system's Write cannot stand for a full pipe, so the EIO check in WriteAll keeps its meaning, and I note that in its comment.

Instead of repeating the longer logic three times, I put one loop in a template, Transfer, which takes the handle, the poll event and the system call as a lambda. Read and ReadAt pass POLLIN, and Write passes POLLOUT. The EINTR rule moves there with its reason: no byte was moved, so the call can be repeated safely. The same holds for EAGAIN, which is why a repeat neither loses nor doubles data.

Order matters inside that loop. ErrorCode has to run right after the failed call, and a later poll can overwrite errno, so Transfer stores the code first and decides from the stored value. Codes other than EINTR and EAGAIN or EWOULDBLOCK are returned negated, as they are now. I test both names of the would-block condition because POSIX allows them to be different numbers.

WaitUntilReady calls poll without a timeout and repeats it when a signal interrupts it. No timeout is deliberate: a blocking handle would also wait as long as the other side takes, and that is the behaviour wanted here. The consequence is that a caller that gets EAGAIN at once today will now sleep until something happens on the handle.

A hang-up or an error on the handle also ends the poll, and I treat both as a reason to repeat the call. If the writer of an input pipe closes it, the repeated ::read returns 0, the normal end of input. If the reader of an output pipe goes away, the repeated ::write reports that itself, with EPIPE if SIGPIPE does not end the process first. So I do not have to translate poll events into errno codes.

Sometimes poll cannot help: it fails, or it reports POLLNVAL, which some systems do for handles that poll does not support. WaitUntilReady then returns false, and Transfer returns the stored code of the original call, so the caller gets the same -EAGAIN as today instead of an error about poll. A negative handle would make poll wait forever, but it never gets that far, because the read or write itself fails with EBADF, which is returned at once.

There is one risk of spinning. poll may report a handle ready while the call still fails with EAGAIN, for example because another process sharing the pipe was quicker, or because the free room is smaller than a write that must go in whole. Once a wait has already been made, each further EAGAIN therefore pauses for kRetryPauseMs, 10 milliseconds, before polling again. The first EAGAIN goes straight to poll, so the ordinary case pays no delay.

With the new lines, the 100000-byte report runs differently. The second Write gets EAGAIN, waits for POLLOUT, and tries again once the reader has made room. If 8192 bytes are free by then, Write returns 8192 and WriteAll goes on with 26272 left, until nothing remains and it returns 0. Likewise, a Read on an empty non-blocking input returns -EAGAIN today; with the wait it sleeps, and it returns 5 when the other side sends 5 bytes.

ReadAt gains least, since pread refuses pipes and terminals with ESPIPE, and that code still comes back at once. I put it on the shared loop anyway, so that the three calls follow one rule for interruptions and waiting. The loop keeps its state in local variables, so several threads can still call ReadAt at the same time.

A test should create a pipe, set O_NONBLOCK on its write end, and pass WriteAll more bytes than the pipe holds while a second thread reads slowly. It should check for a result of 0, for identical bytes at the reader, and for O_NONBLOCK still being set afterwards. A second test should start a Read on an empty non-blocking pipe, send a few bytes later, then close the writer and expect 0 from the next Read. A third should check that Read and Write on a closed descriptor still return -EBADF at once.

@@ -2,14 +2,16 @@
  * Carries out the file calls on POSIX descriptors and turns each failure into an errno code,
  * negated where the result is also a byte count. An open picks its flags from the mode, starts
  * again when a signal interrupts it, and hands out the descriptor only once it has passed the
- * directory check. The class keeps no state of its own, so one object serves all callers. WriteAll
- * stands above the interface and works with any FileSystem, turning partial writes into a complete
- * one.
+ * directory check. Reads and writes wait until they can go on, even on an inherited handle that
+ * another process has made non-blocking. The class keeps no state of its own, so one object serves
+ * all callers. WriteAll stands above the interface and works with any FileSystem, turning partial
+ * writes into a complete one.
  */
 #include "platform/file_system.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,53 @@
 // Must run right after the failed call, before another one changes errno. An errno of 0 becomes
 // EIO, since 0 would tell the caller of success.
 int32_t ErrorCode() { return errno ? errno : EIO; }
+
+// The pause, in milliseconds, before waiting again for a handle that was reported ready although
+// the call on it still could not go on.
+constexpr int kRetryPauseMs = 10;
+
+// True when a call failed only because its handle is non-blocking and has no data or no room yet.
+// POSIX allows the two names to be different numbers.
+bool WouldBlock(int32_t code) {
+  return code == EAGAIN || code == EWOULDBLOCK;
+}
+
+// Waits until a read (POLLIN) or a write (POLLOUT) on `handle` is worth repeating. A hang-up or an
+// error ends the wait too: the repeated call then gives the end of the file or the errno code.
+// False when the handle cannot be waited for.
+bool WaitUntilReady(int handle, short events) {
+  pollfd waiting{};
+  waiting.fd = handle;
+  waiting.events = events;
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
+// Repeats `call`, one read or write on `handle`, until it moves bytes, finds the end of the file
+// or fails for good. Gives the byte count or minus the errno code. The handle's flags are left
+// alone, since other processes may share them.
+template <typename Call>
+int64_t Transfer(int handle, short events, Call call) {
+  bool waited = false;
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved >= 0) return moved;
+    // Kept here, because the wait below may change errno.
+    const int32_t code = ErrorCode();
+    // EINTR means that no byte was moved, so the call can be repeated without losing or doubling
+    // data. The same is true of EAGAIN.
+    if (code == EINTR) continue;
+    if (!WouldBlock(code)) return -code;
+    // Another process may have been quicker, or the room is too small for this write. The pause
+    // keeps the loop from spinning on a handle that goes on being reported ready.
+    if (waited) ::poll(nullptr, 0, kRetryPauseMs);
+    if (!WaitUntilReady(handle, events)) return -code;
+    waited = true;
+  }
+}
 
 FileKind KindOf(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::kRegular;
@@ -112,7 +161,9 @@
       fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return ErrorCode();
-    // Reads and writes block again once the file is open.
+    // Reads and writes block again once the file is open. The open file description is new, so its
+    // flags can be changed here. Those of an inherited handle may be shared with other processes;
+    // Transfer waits on such a handle without changing them.
     if (flags & O_NONBLOCK) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     // A read-only open succeeds on a directory, so the kind is asked of the descriptor itself.
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -131,29 +182,19 @@
   }
 
   int64_t Read(int handle, char* bytes, size_t n) override {
-    for (;;) {
-      ssize_t got = ::read(handle, bytes, n);
-      if (got >= 0) return got;
-      // EINTR means that no byte was moved, so the call can be repeated without losing or doubling
-      // data.
-      if (errno != EINTR) return -ErrorCode();
-    }
+    return Transfer(handle, POLLIN,
+                    [&] { return ::read(handle, bytes, n); });
   }
 
   int64_t ReadAt(int handle, char* bytes, size_t n, int64_t offset) override {
-    for (;;) {
-      ssize_t got = ::pread(handle, bytes, n, static_cast<off_t>(offset));
-      if (got >= 0) return got;
-      if (errno != EINTR) return -ErrorCode();
-    }
+    return Transfer(handle, POLLIN, [&] {
+      return ::pread(handle, bytes, n, static_cast<off_t>(offset));
+    });
   }
 
   int64_t Write(int handle, const char* bytes, size_t n) override {
-    for (;;) {
-      ssize_t put = ::write(handle, bytes, n);
-      if (put >= 0) return put;
-      if (errno != EINTR) return -ErrorCode();
-    }
+    return Transfer(handle, POLLOUT,
+                    [&] { return ::write(handle, bytes, n); });
   }
 
   int32_t Truncate(int handle, int64_t size) override {
@@ -196,7 +237,8 @@
   while (!bytes.empty()) {
     const int64_t put = files.Write(handle, bytes.data(), bytes.size());
     if (put < 0) return static_cast<int32_t>(-put);
-    // Without this, a write that keeps taking nothing would loop forever.
+    // Without this, a write that keeps taking nothing would loop forever. From SystemFiles, 0 does
+    // not stand for a full pipe, since its Write waits for room.
     if (put == 0) return EIO;
     // When a write takes 3 of 10 bytes, the next one starts at the fourth with 7 left.
     bytes.remove_prefix(static_cast<size_t>(put));
